Server::start() reports success without knowing that the server serves. If the accept loop ends straight away, start() waits about five seconds and then returns true. If the loop is merely slow to come up, start() gives up waiting and returns true as well. If the system refuses to create the listener thread, an exception escapes instead of a failure being returned. Callers trust the result and go on to use the port and base URL. start() should return true only once the accept loop has run, and otherwise return false with an error and leave the Server stopped and startable again.

At its end, start() creates the listener thread, which does nothing but call listen_after_bind(). It then polls is_running() up to 5000 times with a sleep of 1 ms between polls. After that it logs "serving" and returns true, whatever the last poll said. The comment under the loop even admits this. The value returned by listen_after_bind() is dropped, so nothing in start() can tell a loop that has not begun yet from one that has already ended.

Callers rely on that result. The server's main program and the datasource benchmark test start() for false, and the main program prints the port for others to connect to. Several tests wrap start() in QVERIFY2 with the error text. With a dead accept loop they all go ahead, and the failure only shows up later as requests that get no answer, far from its cause.

The std::thread constructor is a second gap at the same spot. It throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception leaves start() while d->http is still set, although the function otherwise reports failure by returning false with a message. A caller that survived the exception would still hold a half-built Server.

Simply checking is_running() after the 5000 polls would be the smallest fix, but I don't want it. It would still spend the whole wait on a loop that ended in the first millisecond. It would also turn a slow machine into a failure, and then I would have to stop a loop that has not started yet; httplib's stop() probably does nothing in that state, so the join after it could block. What start() needs to know is whether listen_after_bind() has returned. An atomic flag, set by the listener thread right after that call, gives exactly this. The wait can then run until either the loop is running or the flag is set, and it needs no time limit, because the thread should reach one of those two states.

Failing this late raises a cleanup question. An accept loop that has ended still leaves a joinable std::thread, and destroying or reassigning a joinable thread terminates the process. Today only stop() joins it, while release() just resets the parts. I therefore move the stop, join and shutdownFront() sequence into release(), guarded by listener.joinable(), and let stop() call release(). For a server that started normally the order stays as it is: stop accepting, join, shut the front down, drop the stores. Failures before the thread exists find nothing to join and get the plain resets as before. This relies on the fail() helper in start() ending in release(), which has to be checked.

Two cases show the difference. Suppose listen_after_bind() returns at once. Today start() sleeps through all 5000 polls, about five seconds, and returns true. With the flag, the wait ends within a poll or so, and start() returns false with an error saying that the accept loop on baseUrl() ended as soon as it started. Now suppose the listener thread first gets to run after six seconds. Today start() returns true after about five seconds while is_running() is still false. Afterwards it waits the six seconds and returns true with the loop running.

There are a few details to get right. The flag must be cleared before each thread is created, or a restart after stop() would see the value left by the previous listener. The loop could also begin and end between two polls; is_running() would then be false again, but the flag is set, so the wait still ends and the failure is reported. The error text has to be built before the release, because release() sets the port back to 0.

A test should pin down that isRunning() is true as soon as start() succeeds, and that the same Server can be stopped and started again, since that exercises both the join in release() and the clearing of the flag. The two failure paths are harder to provoke from outside, because they need the system to refuse a thread or the accept loop to end by itself, so I would check those by reading the code.

@@ -27,9 +27,11 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zhpserver {
@@ -63,8 +65,11 @@
     std::unique_ptr<Auth> auth;
     std::unique_ptr<Access> access;
     std::unique_ptr<HttpFront> http;
-    // Runs listen_after_bind(); stop() joins it before the front is shut down.
+    // Runs listen_after_bind(); release() joins it before the front is shut down.
     std::thread listener;
+    // Set by the listener thread once listen_after_bind() has returned, so start() can tell an
+    // accept loop that ended from one that has not begun yet.
+    std::atomic<bool> listenerEnded{false};
     // The port actually bound, which differs from options.port when that is 0; release() sets it
     // back to 0.
     int port = 0;
@@ -297,9 +302,17 @@
         }
     }
 
-    // Drops the HTTP front, the stores and the database, in that order.
+    // Ends the listener if there is one, then drops the HTTP front, the stores and the database, in
+    // that order.
     void release()
     {
+        // Stop accepting, then join the listener, then shut the front down. A start() that failed
+        // before it had a listener skips this.
+        if (listener.joinable()) {
+            http->stop();
+            listener.join();
+            http->shutdownFront();
+        }
         // The front goes first so no handler runs against freed stores; access goes before auth,
         // which it references, and every store goes before the storage they share.
         http.reset();
@@ -413,14 +426,24 @@
     d->access = std::make_unique<Access>(*d->storage, *d->auth);
     d->setupRoutes();
     httplib::Server *http = d->http.get();
-    // The thread gets the raw httplib::Server, which outlives it because stop() joins the thread
-    // before releasing the front.
-    d->listener = std::thread([http] { http->listen_after_bind(); });
-    // The socket already listens; wait until the accept loop runs as well.
-    for (int i = 0; i < 5000 && !http->is_running(); ++i)
+    // A restarted Server must not see the end of its previous listener.
+    d->listenerEnded = false;
+    // The thread gets raw pointers to the httplib::Server and to Private; both outlive it because
+    // release() joins the thread before dropping the front.
+    try {
+        d->listener = std::thread([http, parts = d.get()] {
+            http->listen_after_bind();
+            parts->listenerEnded = true;
+        });
+    } catch (const std::system_error &e) {
+        return fail(QStringLiteral("cannot start the listener thread: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    // The socket already listens; wait until the accept loop runs as well. The thread either gets
+    // there or returns from listen_after_bind(), so the wait needs no time limit.
+    while (!http->is_running() && !d->listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // start() returns true after the wait even if the loop has not reported running within about
-    // five seconds (5000 polls of 1 ms).
+    if (d->listenerEnded)
+        return fail(QStringLiteral("the accept loop on %1 ended as soon as it started").arg(baseUrl()));
     qCInfo(lcServer).noquote() << "serving" << d->storage->location().display() << "on" << baseUrl();
     return true;
 }
@@ -431,12 +454,7 @@
     // nothing.
     if (!d->http)
         return;
-    // Stop accepting, then join the listener, then shut the front down, and only then drop the
-    // stores the handlers use.
-    d->http->stop();
-    if (d->listener.joinable())
-        d->listener.join();
-    d->http->shutdownFront();
+    // release() ends the listener and the front before it drops the stores the handlers use.
     d->release();
 }
 
